The tests for the files and folders the program leaves on disk promise privacy whatever umask it was started with, but they start it only under 022. That umask already takes away write access for group and others, so a program that grants exactly that access would still pass. Please run the same checks under 002 and under 000 as well, including folders that an earlier version left open under those umasks. A failure should also show each offending path's mode in octal, the starting folder included, so the leaked bits can be read directly.

The fixture calls `::umask(022)` in `SetUp`, and the program started afterwards should inherit that umask. The comment beside the call says 022 is what most sessions use. That makes it a reasonable default, but it is only one value, and the property under test is meant to hold for any umask. As it stands, the suite shows that the program does not leak read and execute bits under 022, and it shows nothing about the write bits.

The reason is how a umask works: it removes bits before a test can see them. Suppose some part of the program creates a file with the explicit mode 0622. Under 022 the file lands on disk as 0600, `abertos` computes 0600 & 077, gets zero and reports nothing. Under 002 the same file lands as 0620, and under 000 as 0622, and both have bits inside 077. So the present run hides that defect, while either of the two looser umasks exposes it.

The test for folders left open has the same blind spot from the other side. It gives the program's own folders the mode 0755 and expects 0700 after the next start. Imagine a closing step that clears only the bits in 055: 0755 becomes 0700 and the test passes. Starting from 0775 the result would be 0720, and from 0777 it would be 0722, so `EXPECT_EQ(modo(p), 0700u)` fails in both cases. Those are the modes a plain folder creation asking for 0777 gets under 002 and 000, so they are realistic leftovers.

I choose 002 and 000 for different reasons. 002 is a umask that real sessions use where each user has a group of their own. 000 takes nothing away, so any mode the program leaves to the umask appears on disk exactly as it was requested. A stricter umask such as 077 would add little, because it would remove every bit that the checks look for. I leave it out, since each value costs two more starts of the real program.

For the structure, I keep the bodies of the two existing tests where they are and make them member functions of `UmaskAberta`, named `verificar_criacao` and `verificar_fecho`. The two `TEST_F` cases keep their names and call them, so a test filter that selects them by name still works. Turning the existing cases into parameterised ones would be shorter, but it would rename them, and I don't know who selects them by name. Copying the bodies would leave two lists of checks that could drift apart.

The umask itself becomes a virtual `mascara()` that returns 022 in `UmaskAberta`. A derived fixture, `UmaskDada`, adds `WithParamInterface<mode_t>` and returns `GetParam()` instead. The virtual call is safe because googletest calls `SetUp` once the fixture object is fully constructed, so the override is already in effect. `antiga_` still receives the previous umask from the same call, so that each case, whichever umask it uses, has the value it needs to restore.

`verificar_fecho` takes the mode the folders start with. The existing case passes 0755, so it does what it does today. The parameterised case passes `0777 & ~GetParam()`, which is 0775 for 002 and 0777 for 000. The mode is set explicitly through `fs::permissions` after the folder is created, so the starting state does not depend on what `create_directories` does with the umask. The expected result for the program's own folders stays 0700 in every case.

The folder named `Outros` stands for something the user keeps beside the program's folders. I give it the same starting mode and expect that mode back, instead of a fixed 0755. This sharpens the negative half of the test: a program that closed everything it found group-writable under the documents folder would be caught. The documents folder itself is still expected to stay at 0755, as today.

The failure text needs attention too, because there are now three umasks to tell apart. `abertos` appends the mode with `std::to_string`, which prints decimal. A file left at 0620 shows up as 400, and one left at 0622 as 402, and nobody reads permission bits from those numbers. For the starting folder it gives no mode at all. With `em_octal` the two files read 0620 and 0622, and the starting folder carries its mode in the same form. When that folder is missing, `modo` returns 07777, so the folder is still reported, now followed by 7777.

The same helper names the parameterised cases, so their names end in 0000 and 0002 instead of an index. Googletest accepts only letters, digits and underscores there, and four octal digits satisfy that. `em_octal` uses a string stream with `std::oct`, a fill character and a width, which needs `<iomanip>` and `<sstream>`. The comparisons against an empty vector do not depend on the text, so the new format cannot change a verdict.

What the new cases pin down is the property the existing ones already state, with inputs that leave more bits to be wrong. They should pass if the program sets its own creation mask or restricts every mode itself, and one of those is probably how it passes under 022 today, since the web view's files are covered as well. If a case under 000 fails, the program really does depend on the session's umask, and the test is doing its job.

The remaining cost is time. Two umasks with two cases each mean four more starts of the real program, and a start is slow in the sanitizer build. Each start keeps its own limits inside `correr`, so no single wait grows. If the test target has an overall time limit, it still has to be checked against the longer run.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "tests/desktop/xvfb/programa.hpp"
 
@@ -31,15 +33,23 @@
   return st.st_mode & 07777;
 }
 
-// Every path below `raiz` (and `raiz` itself) whose mode gives anything to group or others.
+// A mode or a umask as chmod takes it: in octal, four digits.
+std::string em_octal(unsigned m) {
+  std::ostringstream texto;
+  texto << std::oct << std::setfill('0') << std::setw(4) << m;
+  return texto.str();
+}
+
+// Every path below `raiz` (and `raiz` itself) whose mode gives anything to group or others,
+// each followed by that mode in octal.
 std::vector<std::string> abertos(const fs::path& raiz) {
   std::vector<std::string> saida;
-  if (modo(raiz) & 077) saida.push_back(raiz.string());
+  if (const unsigned m = modo(raiz); m & 077) saida.push_back(raiz.string() + " " + em_octal(m));
   std::error_code ec;
   for (fs::recursive_directory_iterator it(raiz, ec), fim; !ec && it != fim; it.increment(ec)) {
     if (it->is_symlink(ec) || it->is_socket(ec)) continue;
     const unsigned m = modo(it->path());
-    if (m & 077) saida.push_back(it->path().string() + " " + std::to_string(m));
+    if (m & 077) saida.push_back(it->path().string() + " " + em_octal(m));
   }
   return saida;
 }
@@ -48,7 +58,7 @@
  protected:
   void SetUp() override {
     adotar_orfaos();
-    antiga_ = ::umask(022);  // what most sessions start programs with
+    antiga_ = ::umask(mascara());
     porta_ = porta_livre();
     ASSERT_NE(porta_, 0);
     ambiente_ = ambiente_programa(casa_.caminho(), porta_);
@@ -83,13 +93,23 @@
     restantes_apos(30s);
   }
 
+  // The umask the program is started with; 022 is what most sessions start programs with.
+  virtual mode_t mascara() const { return 022; }
+
+  // Starts the program in a home without anything of its own yet: all it creates there is its
+  // user's alone.
+  void verificar_criacao();
+  // Starts it where folders of its own already have the mode `anterior`: they are closed, while
+  // the user's own folders keep their modes.
+  void verificar_fecho(unsigned anterior);
+
   PastaTemporaria casa_;
   std::uint16_t porta_ = 0;
   std::map<std::string, std::string> ambiente_;
   mode_t antiga_ = 022;
 };
 
-TEST_F(UmaskAberta, EverythingTheProgramCreatesIsItsUsersAlone) {
+void UmaskAberta::verificar_criacao() {
   correr();
   ASSERT_TRUE(fs::exists(dados() / "pratovia.zorv"));
   ASSERT_TRUE(fs::exists(dados() / "EBWebView"));
@@ -103,7 +123,7 @@
   EXPECT_EQ(modo(documentos()), 0755u);
 }
 
-TEST_F(UmaskAberta, FoldersOfItsOwnLeftOpenByAnEarlierVersionAreClosedAtTheNextStart) {
+void UmaskAberta::verificar_fecho(unsigned anterior) {
   const std::vector<fs::path> proprias = {dados(),
                                           dados() / "EBWebView",
                                           dados() / "EBWebView" / "Default",
@@ -112,16 +132,42 @@
                                           documentos() / "Pratovia" / "Exportações"};
   for (const auto& p : proprias) {
     fs::create_directories(p);
-    fs::permissions(p, fs::perms(0755));
+    fs::permissions(p, fs::perms(anterior));
   }
-  // Not the program's: a folder the user keeps beside its own.
+  // Not the program's: a folder the user keeps beside its own, just as open.
   fs::create_directories(documentos() / "Outros");
-  fs::permissions(documentos() / "Outros", fs::perms(0755));
+  fs::permissions(documentos() / "Outros", fs::perms(anterior));
   correr();
   for (const auto& p : proprias) EXPECT_EQ(modo(p), 0700u) << p;
-  EXPECT_EQ(modo(documentos() / "Outros"), 0755u);
+  EXPECT_EQ(modo(documentos() / "Outros"), anterior);
   EXPECT_EQ(modo(documentos()), 0755u);
 }
 
+TEST_F(UmaskAberta, EverythingTheProgramCreatesIsItsUsersAlone) { verificar_criacao(); }
+
+TEST_F(UmaskAberta, FoldersOfItsOwnLeftOpenByAnEarlierVersionAreClosedAtTheNextStart) {
+  verificar_fecho(0755);
+}
+
+// The same under umasks that take less away than 022, which hides any write access given to
+// group or others: 002, usual where each user has a group of their own, and 000, under which
+// every mode reaches the disk as it was asked for.
+class UmaskDada : public UmaskAberta, public ::testing::WithParamInterface<mode_t> {
+ protected:
+  mode_t mascara() const override { return GetParam(); }
+};
+
+TEST_P(UmaskDada, EverythingTheProgramCreatesIsItsUsersAlone) { verificar_criacao(); }
+
+TEST_P(UmaskDada, FoldersLeftAsOpenAsTheUmaskAllowsAreClosedAtTheNextStart) {
+  // What a folder created with no mode of its own gets: 0777 less the umask.
+  verificar_fecho(0777 & ~GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessoes, UmaskDada, ::testing::Values(mode_t{000}, mode_t{002}),
+                         [](const ::testing::TestParamInfo<mode_t>& caso) {
+                           return em_octal(caso.param);
+                         });
+
 }  // namespace
 }  // namespace pratovia::desktop::teste
